The check that answers `--help` and `--version` without a display matches any argument that looks like one of them. `nupo4 -- --help`, which names a file to open, therefore ends silently with exit code 0. A value such as the `-v` in `-title -v` is also taken for a request. `nupo4 -style fusion --help` is probably refused as a wrong option, because Qt's own options are still present there. Words after `--` and Qt's options with their values should not count as the program's own options, and help and version should still need no display.

The start of `main` has two ways through. If `asksForHelpOrVersion` finds a help or version word, a plain `QCoreApplication` is made, so that the answer needs no window system. Otherwise a `QApplication` is made, and its comment says that it takes out the arguments meant for Qt. The weakness is in how the first way is chosen and in which arguments it then parses.

The present scan compares every element of `argv` from index 1 on with the help and version spellings. It does not know that `--` ends the options, nor that some words are values of the option before them. Any argument that happens to be spelled `-v` or `--help` therefore sends the program down the early way, whatever its role is on that command line.

Take `nupo4 -- --help`, the standard way to name a file called `--help`. The present scan passes over `--`, matches `--help` at index 2 and returns true. `CommandLine` is built on `QCommandLineParser`, for which everything after `--` is positional, so its action is probably `Run` with a file to open. `answered` then has no exit code to give, `value_or(0)` turns that into 0, and the program ends without a window or a message. With the new scan, `--` returns false, so the program goes on to `QApplication` and its ordinary start.

The second input is `nupo4 -style fusion --help`. The present scan matches `--help`, but `QCoreApplication` does not take `-style` out as `QApplication` does. The parser then sees `-style`, which it reads by default as a run of one-letter options, and `fusion` as a file. The result is probably a refusal instead of the help text. Under the new lines `withoutQtOptions` leaves the program name and `--help`, and the help is shown without a display.

The same gap works the other way round in `nupo4 -title -v`. Here `-v` is a window title for Qt, yet the present scan treats it as a version request. When `-title` and its value are dropped before the scan, no request is left and `QApplication` receives the arguments as they were typed. So the filtering has to happen before the scan, and both the scan and the early `CommandLine` have to work on the same filtered list.

The simplest alternative is to build `QApplication` first in every case, since it removes its own options. That defeats the purpose of the early way, because help would again need a window system. Another is to fall through to `QApplication` whenever the early parse fails. That would make `--help` next to a misspelled option depend on a display, whereas today the error is reported without one. So I keep the early way and tell it which words belong to Qt.

This requires a small table of Qt's options, each with a flag that says whether the next argument is its value. I include the options of `QGuiApplication` and `QApplication`, and those of the X11 platform plugin such as `-display` and `-name`. Qt accepts one or two dashes for them, so `takenByQt` strips either before it compares. `-style`, `-stylesheet` and `-qmljsdebugger` can also carry their value after an equals sign, and that form counts as one argument.

`-qmljsdebugger` needs care for another reason. `QCoreApplication` removes that option itself, and today the arguments are read after the application object is made. The new lines read them before it, so without an entry of its own the option would newly reach the parser. It is therefore in the table and among the joined forms.

The table has a maintenance cost: a Qt option it does not know still reaches the parser on the early way, as it does today. The list only affects how the early decision is made and which arguments the early `CommandLine` parses. `withoutQtOptions` returns a new list and leaves `argv` alone, so `QApplication` still decides for itself what it takes during an ordinary start.

Some edges follow from this. The first argument is the program and is always kept, even if its name begins with a dash. From `--` on, everything is copied unchanged. If an option that takes a value comes last, the index moves past the end and the loop stops, so nothing is read out of range. A line like `-platform --help` now gives `--help` to Qt as the platform name, as `QApplication` itself would read it, so it is no longer a help request.

I also replace `value_or(0)`. If the parser should ever decide to run although the scan saw a request, ending with 0 and no output is the worst outcome. The early block now returns only when `answered` gives an exit code. Otherwise the `QCoreApplication` goes out of scope at the closing brace and the ordinary start follows, which is safe because the two application objects never exist at the same time.

A test should start the program with no display and check that `--help`, `-style fusion --help` and `--platform offscreen --version` print their answer and exit with 0, and that `--help` beside an unknown option still reports the error. With the offscreen platform it should check that `-- --help` reaches the event loop instead of ending at once, and that `-title -v` prints no version. I still have to check that the installed Qt accepts each name in the table, since the platform plugin's options can differ between versions.

@@ -11,7 +11,9 @@
 #include "views3d/textures/gl/PictureLoader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,11 +29,78 @@
     QCoreApplication::setOrganizationName(QStringLiteral("NUPO4"));
 }
 
+// An option of Qt's own, written with one dash or two.
+struct QtOption {
+    const char* name;  // without its dashes
+    bool takesValue;   // the next argument is its value
+};
+
+// What QApplication and its platform plugin take out of the arguments; QCoreApplication leaves most of
+// them in.
+constexpr QtOption qtOptions[] = {
+    {"display", true},
+    {"dograb", false},
+    {"geometry", true},
+    {"icon", true},
+    {"name", true},
+    {"nograb", false},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"title", true},
+    {"widgetcount", false},
+};
+
+// How many arguments, from the one at index on, are an option of Qt's with its value; 0 when it is none.
+qsizetype takenByQt(const QList<QByteArray>& arguments, qsizetype index)
+{
+    QByteArrayView name(arguments[index]);
+    if (!name.startsWith('-'))
+        return 0;
+    name = name.sliced(name.startsWith("--") ? 2 : 1);
+    if (name.startsWith("style=") || name.startsWith("stylesheet=") || name.startsWith("qmljsdebugger="))
+        return 1;
+    for (const QtOption& option : qtOptions) {
+        if (name == option.name)
+            return option.takesValue ? 2 : 1;
+    }
+    return 0;
+}
+
+// The program's name and the arguments meant for the program itself; from "--" on all are kept.
+QList<QByteArray> withoutQtOptions(const QList<QByteArray>& arguments)
+{
+    QList<QByteArray> own;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (i > 0 && arguments[i] == "--") {
+            own += arguments.sliced(i);
+            break;
+        }
+        const qsizetype taken = i > 0 ? takenByQt(arguments, i) : 0;
+        if (taken == 0)
+            own.append(arguments[i]);
+        i += taken > 0 ? taken : 1;
+    }
+    return own;
+}
+
 // --help and --version are answered before any window system is needed, so they work without a display.
-bool asksForHelpOrVersion(int argc, char** argv)
+// What follows "--" is a file's name, however it is spelled.
+bool asksForHelpOrVersion(const QList<QByteArray>& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArrayView argument(arguments[i]);
+        if (argument == "--")
+            return false;
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
             argument == "-v" || argument == "--version")
             return true;
@@ -68,11 +137,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     nupo::giveLargeBuffersBackToTheSystem();
     const char* program = argc > 0 ? argv[0] : "nupo4";
-    if (asksForHelpOrVersion(argc, argv)) {
+    const QList<QByteArray> arguments = withoutQtOptions(nupo::CommandLine::fromArgv(argc, argv));
+    if (asksForHelpOrVersion(arguments)) {
         QCoreApplication app(argc, argv);
         nameTheApplication();
-        const nupo::CommandLine commandLine(nupo::CommandLine::fromArgv(argc, argv));
-        return answered(commandLine, program).value_or(0);
+        const nupo::CommandLine commandLine(arguments);
+        if (const std::optional<int> exitCode = answered(commandLine, program))
+            return *exitCode;
     }
 
     QApplication app(argc, argv);  // takes out the arguments meant for Qt
